In the category, goods and returns sections of the takings report, a column's title, its row cells and its total are written in separate lists that agree only by position, and the charts pick their columns by bare numbers. Anyone who inserts or moves a column has to change all of these in step, and a slip puts figures under the wrong title without any error. Please rework these three sections so that each column is described in one place and the charts follow the columns. The sections must keep the contents that they have today.

The three sections are built by position. `kGoodsColumns` holds six titles with their kinds, and `goodsCells` holds six expressions in what has to be the same order. Nothing ties the two together except that both currently run quantity, money, share, discount, profit and margin. `categorySection` and `goodsSection` then append the shared titles to their own leading ones and call `goodsCells` once per row and once more for the totals.

`returnSection` has the same arrangement written out by hand. It lists five titles, pushes five cells per entry, and then writes five totals, two of which are `std::monostate()` only to keep the remaining ones in place. The reader has to count to see that `takings.all.returns` stands under "笔数" and `takings.all.refunded` under "退款".

The charts add a further dependency. `categorySection` asks for column 2 and `goodsSection` for columns 3 and 1. Those numbers are right today because the category section has one leading text column and the goods section has two, but nothing in the code says that 2 and 3 both mean "销售额".

The type system does not help here. A `ReportCell` is a variant, so a `Currency` under a quantity title compiles just as well as one under a money title. Suppose somebody puts a count column in front of "数量", in both `kGoodsColumns` and `goodsCells`. The table is then correct, but the category chart still says 2, which is now the quantity column, so the bars silently show the wrong figure.

What I want is one call per column that takes the title, the kind, the way to get a cell from an entry, and the total. I make that a function template, `addColumn`, which appends the title to `columns`, one cell to every row, and one cell to `totals`. Each call extends all three by the same amount, so within a section built this way they cannot differ in length or order. It returns the position of the column it has just added, and the charts use that value instead of a literal.

I considered a table of column descriptions, with a `std::function` for each cell and a loop over rows. That would work too, but it needs a struct, type erasure and a separate step that turns the descriptions into a section. Appending directly to a `ReportSection` needs none of these, because the section is plain data that can grow column by column. Named constants for the chart positions would be smaller still, but they would only give names to the numbers and would still have to be maintained by hand.

The six shared figures move into `addGoodsColumns`. In both sections the totals are the same formulas applied to the sum of all entries, so a small lambda takes one formula per column and uses it for the cells and for the total. The share of the money still has the money of `all` as its whole, and the margin still divides the profit by `costed()`, not by all the money. The function returns the place of the money column, which is the only one the charts need from it.

Some figures are plain members, such as `quantity` and `lineDiscount`, while others are computed. Calling through `std::invoke` lets a pointer to member, `moneyOf` and a lambda all serve as the formula, so the simple columns stay short. This needs the `<functional>` header. The `Cells` alias loses its purpose once `goodsCells` is gone, so I drop it.

Take two goods as an example: one sold 3 units for 30.00 with a cost of 20.00, the other sold 1 unit for 10.00 with no known cost, so its `costless` is 10.00. Neither has a discount. Today the first row has quantity 3, money 30.00, share 75, discount 0, profit 10.00 and a margin of about 33.3. The second has 1, 10.00, 25, 0, a profit of 0 and an empty margin, since its `costed()` is nothing. The totals are 4, 40.00, 100, 0, 10.00 and again about 33.3. The new code evaluates the same expressions on the same sums and puts them in the same order, so every one of these cells comes out the same.

The chart positions also work out as before. In the category section the name column returns 0 and the money column returns 2, and 0 is also the default that `labels` takes today. In the goods section the name column returns 1 and the money column 3. If the count column from the earlier case were put in front of "数量" inside `addGoodsColumns`, the category chart would receive 3 by itself and would still draw the money.

An empty period needs a check, because rows are now created by resizing and not by pushing complete ones. With no entries, `rows` is resized to zero and no formula runs on an entry, while titles and totals are still appended. The section therefore keeps its header and its totals row, as it does now. After the first column the resize changes nothing, because the number of entries is fixed.

The order of evaluation does change slightly. Cells are now computed column by column, so `goodsSection` looks up all names before it computes any profit. The shop is still asked once per listed entry and in the same order. The only difference arises when two independent faults meet, for example an overflow in the first row and a read error at the name in the second: a different one of the two exceptions would then be thrown first. The report fails in either case, so I accept that.

Lifetimes stay simple. The entries are pointers into maps that live until the section function returns, and the lambdas that capture `shop` or a formula by reference are used only during the call that receives them. A cell always holds its own copy of a text or a figure. I leave the stock lists alone, since they start from a `StockedList` and not from ranked map entries.

`TakingsReport.cpp` calls these functions with the same arguments as before, and the header does not change. A test should compare complete sections: titles with kinds, every row, the totals and both chart positions, for a case with an uncategorised item and one with no known cost. It should also check that `rows`, `columns` and `totals` agree in width, that a cut list still has totals of all entries, and that the returns total leaves the name and quantity cells empty.

@@ -7,6 +7,7 @@
 #include "takings/GoodsSections.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -16,7 +17,6 @@
 
 using Kind = ReportColumn::Kind;
 using Form = ReportChart::Form;
-using Cells = std::vector<ReportCell>;
 
 constexpr const char* kInStockUnits = "数量按库存单位。";
 
@@ -50,18 +50,42 @@
   return sums.earned.money;
 }
 
-const std::vector<ReportColumn> kGoodsColumns = {
-    {"数量", Kind::kQuantity}, {"销售额", Kind::kMoney}, {"占比", Kind::kShare},
-    {"折扣", Kind::kMoney},    {"毛利", Kind::kMoney},   {"毛利率", Kind::kShare},
-};
-
-Cells goodsCells(Cells first, const GoodsSums& sums, Currency whole) {
-  const Earned& earned = sums.earned;
-  // The money's share is of whole; the profit's share is of earned.costed().
-  first.insert(first.end(),
-               {sums.quantity, earned.money, shareOf(earned.money, whole), sums.lineDiscount,
-                earned.profit(), shareOf(earned.profit(), earned.costed())});
-  return first;
+/// Adds a column with its title, what `cell` makes of each entry, and its total, which is empty
+/// unless given. The entries are the section's rows, the same ones for each of its columns. Gives
+/// the column's place, for the chart.
+template <class Entry, class Cell>
+std::size_t addColumn(ReportSection& section, const std::vector<const Entry*>& entries,
+                      const char* title, Kind kind, const Cell& cell, ReportCell total = {}) {
+  section.columns.push_back({title, kind});
+  section.rows.resize(entries.size());
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    section.rows[row].emplace_back(std::invoke(cell, *entries[row]));
+  }
+  section.totals.push_back(std::move(total));
+  return section.columns.size() - 1;
+}
+
+/// Adds the figures that goods have in each section, with those of `all` as totals. Gives the place
+/// of the money.
+std::size_t addGoodsColumns(ReportSection& section,
+                            const std::vector<const GoodsByCode::value_type*>& entries,
+                            const GoodsSums& all) {
+  // One formula makes a column's cells and its total.
+  const auto add = [&](const char* title, Kind kind, const auto& figure) {
+    const auto cell = [&](const auto& entry) { return std::invoke(figure, entry.second); };
+    return addColumn(section, entries, title, kind, cell, std::invoke(figure, all));
+  };
+  add("数量", Kind::kQuantity, &GoodsSums::quantity);
+  const std::size_t money = add("销售额", Kind::kMoney, moneyOf);
+  // The money's share is of all money; the profit's share is of earned.costed().
+  add("占比", Kind::kShare,
+      [&](const GoodsSums& sums) { return shareOf(moneyOf(sums), moneyOf(all)); });
+  add("折扣", Kind::kMoney, &GoodsSums::lineDiscount);
+  add("毛利", Kind::kMoney, [](const GoodsSums& sums) { return sums.earned.profit(); });
+  add("毛利率", Kind::kShare, [](const GoodsSums& sums) {
+    return shareOf(sums.earned.profit(), sums.earned.costed());
+  });
+  return money;
 }
 
 template <class Map>
@@ -106,16 +130,14 @@
     if (sums.lines > 0) categories[key.category].add(sums);
   }
   const GoodsSums all = allOf(categories);
-  ReportSection section{"按分类", kInStockUnits, {{"分类", Kind::kText}}, {}};
-  section.columns.insert(section.columns.end(), kGoodsColumns.begin(), kGoodsColumns.end());
   // Every category is listed, as most is the map's size.
-  for (const auto* entry : largest(categories, categories.size(), moneyOf)) {
-    const std::string& name = entry->first;
-    section.rows.push_back(
-        goodsCells({name.empty() ? "（没有分类）" : name}, entry->second, moneyOf(all)));
-  }
-  section.totals = goodsCells({"合计"}, all, moneyOf(all));
-  section.chart = ReportChart{Form::kBars, 2};
+  const auto entries = largest(categories, categories.size(), moneyOf);
+  ReportSection section{"按分类", kInStockUnits, {}, {}};
+  const std::size_t names = addColumn(
+      section, entries, "分类", Kind::kText,
+      [](const auto& entry) { return entry.first.empty() ? "（没有分类）" : entry.first; }, "合计");
+  const std::size_t money = addGoodsColumns(section, entries, all);
+  section.chart = ReportChart{Form::kBars, money, names};
   return section;
 }
 
@@ -130,17 +152,17 @@
   // The count in the note is of all sold goods, the shown number that of first.
   ReportSection section{"按商品",
                         listed(first.size(), std::ssize(sold), "按销售额") + kInStockUnits,
-                        {{"编码", Kind::kText}, {"名称", Kind::kText}},
+                        {},
                         {}};
-  section.columns.insert(section.columns.end(), kGoodsColumns.begin(), kGoodsColumns.end());
-  for (const auto* entry : first) {
-    const GoodsSums& sums = entry->second;
-    section.rows.push_back(
-        goodsCells({sums.code, nameOf(shop, sums.code, sums.name)}, sums, moneyOf(all)));
-  }
-  // monostate leaves the name cell of the totals empty.
-  section.totals = goodsCells({"合计", std::monostate()}, all, moneyOf(all));
-  section.chart = ReportChart{Form::kBars, 3, 1};
+  addColumn(
+      section, first, "编码", Kind::kText, [](const auto& entry) { return entry.second.code; },
+      "合计");
+  const std::size_t names =
+      addColumn(section, first, "名称", Kind::kText, [&](const auto& entry) {
+        return nameOf(shop, entry.second.code, entry.second.name);
+      });
+  const std::size_t money = addGoodsColumns(section, first, all);
+  section.chart = ReportChart{Form::kBars, money, names};
   return section;
 }
 
@@ -150,20 +172,23 @@
   ReportSection section{"退货",
                         listed(first.size(), std::ssize(takings.returned), "按退款") +
                             kInStockUnits + "按退货的时间统计，原单据可能更早。",
-                        {{"编码", Kind::kText},
-                         {"名称", Kind::kText},
-                         {"笔数", Kind::kCount},
-                         {"数量", Kind::kQuantity},
-                         {"退款", Kind::kMoney}},
+                        {},
                         {}};
-  for (const auto* entry : first) {
-    const ReturnSums& sums = entry->second;
-    section.rows.push_back({sums.code, nameOf(shop, sums.code, sums.name), sums.returns,
-                            sums.quantity, sums.refunded});
-  }
+  addColumn(
+      section, first, "编码", Kind::kText, [](const auto& entry) { return entry.second.code; },
+      "合计");
+  addColumn(section, first, "名称", Kind::kText, [&](const auto& entry) {
+    return nameOf(shop, entry.second.code, entry.second.name);
+  });
   // Totals from takings.all cover every return in the period; the quantity cell stays empty.
-  section.totals = {"合计", std::monostate(), takings.all.returns, std::monostate(),
-                    takings.all.refunded};
+  addColumn(
+      section, first, "笔数", Kind::kCount, [](const auto& entry) { return entry.second.returns; },
+      takings.all.returns);
+  addColumn(section, first, "数量", Kind::kQuantity,
+            [](const auto& entry) { return entry.second.quantity; });
+  addColumn(
+      section, first, "退款", Kind::kMoney, [](const auto& entry) { return entry.second.refunded; },
+      takings.all.refunded);
   return section;
 }
 
